When the default ALSA device fails during playback and cannot be recovered, for example because a USB headset is unplugged, the rest of the block is thrown away and `Play` returns at once. Later blocks fail the same way for as long as the device is gone, so a stream races through its data instead of keeping time, and the output stays mute even after a device is available again.

An output that loses its device should carry on silently at the normal pace, and become audible again by itself once the default device can be opened. Interrupting playback must still cut that silence short.

The weak spot is the error branch in `Play`. When `snd_pcm_writei` returns a negative value other than `-EAGAIN`, the code calls `snd_pcm_recover`. If that fails too, `Play` returns, and its own comment says that the rest is lost. That is reasonable for one bad write, but not for a device that has gone away, because nothing remembers the failure and the same dead handle is used for the next block.

Take 16-bit stereo at 44100 Hz, so 4 bytes per frame, and blocks of 17640 bytes, which is 4410 frames or 100 ms. Suppose the device accepts 1000 frames of a block and then disappears. Today the remaining 3410 frames are dropped and `Play` returns immediately. The next block fails on its first write and also returns immediately, as does the one after it. Blocks that should last 100 ms each take practically no time.

This matters because the rest of the program relies on the pace. An output reports each block as done, and the callback may write the block again, so a caller that streams music would refill its blocks as fast as the processor allows. Anything that uses finished blocks as a clock would probably run ahead as well. An output that cannot open the device in the first place already avoids this, because it gets a `SilentAudioSink`, which lasts as long as the sound would.

So the behaviour I want for a lost device already exists, and the question is where to switch to it. Replacing the whole sink from inside is not possible, because the threaded output owns it, and a permanently silent sink could never become audible again. I therefore give `AlsaSink` a `SilentAudioSink` member, `silence_`, and let `pcm_` be null while the device is lost. Reusing that class also saves me from writing a second timed wait with its own interruption rules.

When recovery fails, a small helper, `LoseDevice`, closes the handle, sets `pcm_` to null and sets `framesToRetry_` to one second's worth of frames. `Play` then continues its loop instead of returning. With `pcm_` null, the loop hands the data to `PlaySilence`, which reports how many frames have passed, and both `data` and `left` advance by that amount. The position in the stream thus keeps moving as if the sound were audible.

I count the time to the next attempt in frames rather than reading a clock. Silence runs at the real pace, so 44100 frames at 44100 Hz are one second, and the counter carries over from one block to the next. `PlaySilence` plays at most `framesToRetry_` frames at a time, so a block lasting minutes does not postpone the attempt until its end. A clock would need another member and would still require the same slicing.

In the example, the loss sets `framesToRetry_` to 44100. The remaining 3410 frames of the block pass in silence, about 77 ms, and leave 40690. Nine more full blocks bring the counter down to 1000. The tenth block plays 1000 silent frames and then tries the device. If it opens, the other 3410 frames of that block are written to it. If it does not, they pass in silence and the counter starts again from 44100.

I deliberately do not reopen at the moment of loss. A device that opens successfully but fails on its first write would then send the loop around without any pause. Because `LoseDevice` always sets a full second first, each failed attempt is followed by silence that takes real time. The price is up to a second of silence after a short outage, which I find acceptable.

The attempt is made at the start of `PlaySilence`, before any silence is played. The loop condition has just checked `interrupted`, and there is still data left, so an interrupted block does not begin another open and a device is not opened when there is nothing to play. An interrupted slice still counts in full towards the next attempt. That can bring an attempt forward when sounds are cut off often, but it also means that a program which constantly interrupts short sounds does eventually get its device back.

Reopening needs the same steps as the first open: installing the quiet error handler, `snd_pcm_open` in non-blocking mode, and `snd_pcm_set_params` with the same latency. I move these into `OpenDefaultPcm`, which returns either a configured handle or null, so that both cases share one set of parameters. `AlsaSink::Open` then only adds the eventfd and still returns null if any step fails. The eventfd belongs to the sink rather than to the handle, so it survives a lost device.

Waking needs care, because the output's thread can now sleep in two places: in `poll` on the eventfd or inside `silence_`. `Wake` may come from any thread, so it must not read `pcm_` to find out which, as the output's thread may be changing it. It therefore writes to the eventfd and calls `silence_.Wake()` every time. A count left in the eventfd during silence at worst ends one later `poll` early, after which the loop checks its conditions again.

The other users of `pcm_` must accept null. `Drain` returns at once, because silence has already taken its full time in `Play`. `Drop` has no device data to forget, and the destructor closes the handle only if there is one. What the device had buffered when it failed is still lost, at roughly the 100 ms of requested latency, and I make no attempt to replay it, since that would put the stream behind.

One cost remains: opening the device runs on the output's thread, between two pieces of sound. A slow open delays the stream by that much, and an interruption has to wait until the call returns. Moving the open to another thread would require handing the handle over safely, which seems too much machinery for a call made about once a second while no device is present.

A test needs control over the ALSA calls, probably through a fake library, because a real device cannot be unplugged on demand. It should make a write and its recovery fail and check that the following blocks take about their real duration. It should then let the open succeed and check that writing resumes at the frame where the silence ended. Further cases are a failed attempt followed by another second of silence, an interruption during silence, and `Drop`, `Drain` and destruction while the device is lost.

@@ -4,6 +4,9 @@
  * is non-blocking: when its buffer is full, the writer sleeps in poll on the device's descriptors
  * together with an eventfd, so a wake from outside ends the sleep at once. The loops then look at
  * their caller's flag again, so that flag has to be set before the wake is sent.
+ *
+ * A device that fails for good while it plays is closed, and the sound goes on as silence at the
+ * same pace. After each second's worth of silent frames the default device is tried again.
  */
 #include "platform/alsa/AlsaAudio.h"
 
@@ -12,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,25 +28,36 @@
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr unsigned kLatencyMicroseconds = 100000;
+// How much silence a lost device gets before it is tried again.
+constexpr unsigned kRetrySeconds = 1;
+
+// The default device, opened and set up for the format; null when either step fails.
+snd_pcm_t* OpenDefaultPcm(const PcmFormat& format) {
+  static std::once_flag quiet;
+  std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
+  snd_pcm_t* pcm = nullptr;
+  // Non-blocking mode makes a full buffer come back as -EAGAIN from the write in Play, which can
+  // then wait on the eventfd too; a blocking write could not be interrupted.
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return nullptr;
+  }
+  const snd_pcm_format_t sample = format.bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+  // The 1 lets ALSA resample when the hardware lacks the rate.
+  if (snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
+                         1, kLatencyMicroseconds) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 class AlsaSink final : public AudioSink {
  public:
   static std::unique_ptr<AudioSink> Open(const PcmFormat& format) {
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking mode makes a full buffer come back as -EAGAIN from the write in Play, which can
-    // then wait on the eventfd too; a blocking write could not be interrupted.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-      return nullptr;
-    }
-    const snd_pcm_format_t sample = format.bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    snd_pcm_t* pcm = OpenDefaultPcm(format);
+    if (pcm == nullptr) return nullptr;
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The 1 lets ALSA resample when the hardware lacks the rate. Whichever of the two steps fails,
-    // the eventfd is closed only if it was made.
-    if (wake < 0 || snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                       format.rate, 1, kLatencyMicroseconds) < 0) {
-      if (wake >= 0) close(wake);
+    if (wake < 0) {
       snd_pcm_close(pcm);
       return nullptr;
     }
@@ -50,7 +65,7 @@
   }
 
   ~AlsaSink() override {
-    snd_pcm_close(pcm_);
+    if (pcm_ != nullptr) snd_pcm_close(pcm_);
     close(wake_);
   }
 
@@ -60,6 +75,12 @@
     // last 2 bytes.
     snd_pcm_uframes_t left = length / frameBytes;
     while (left > 0 && !interrupted) {
+      if (pcm_ == nullptr) {
+        const snd_pcm_uframes_t passed = PlaySilence(data, left, interrupted);
+        data += static_cast<size_t>(passed) * frameBytes;
+        left -= passed;
+        continue;
+      }
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
       if (n == -EAGAIN) {
         WaitForRoom();
@@ -67,8 +88,8 @@
       }
       if (n < 0) {
         // Recovery prepares the device again after an underrun or a suspend, and the same data is
-        // then written once more.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;  // the rest is lost
+        // then written once more. When recovery fails, that data passes as silence instead.
+        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) LoseDevice();
         continue;
       }
       // A write may take fewer frames than offered, so both counters advance by what was accepted.
@@ -78,6 +99,8 @@
   }
 
   void Drain(const std::atomic<bool>& wake) override {
+    // Silence takes its full time in Play, so a lost device leaves nothing to wait for.
+    if (pcm_ == nullptr) return;
     // A sound shorter than the device's buffer has not started yet.
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
     while (!wake && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
@@ -92,6 +115,7 @@
   }
 
   void Drop() override {
+    if (pcm_ == nullptr) return;
     snd_pcm_drop(pcm_);
     // A dropped stream accepts no writes until it is prepared again.
     snd_pcm_prepare(pcm_);
@@ -102,6 +126,9 @@
     // The eventfd keeps its count, so a wake sent just before the other thread enters poll still
     // ends that poll.
     [[maybe_unused]] ssize_t ignored = write(wake_, &one, sizeof one);
+    // The output's thread may be waiting in the silence instead. pcm_ belongs to that thread and
+    // cannot be asked from here, so both waits are woken.
+    silence_.Wake();
   }
 
  private:
@@ -112,6 +139,29 @@
     // One read takes the whole count and resets it to zero, so several wakes collapse into one.
     uint64_t count = 0;
     [[maybe_unused]] ssize_t ignored = read(wake_, &count, sizeof count);
+  }
+
+  // Gives up a device that cannot be recovered; Play goes on in silence from here.
+  void LoseDevice() {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    framesToRetry_ = static_cast<snd_pcm_uframes_t>(format_.rate) * kRetrySeconds;
+  }
+
+  // Stands in for a lost device and returns how many frames have passed. When a try is due and the
+  // device opens, that is 0, and the caller writes the same data to the device.
+  snd_pcm_uframes_t PlaySilence(const uint8_t* data, snd_pcm_uframes_t left,
+                                const std::atomic<bool>& interrupted) {
+    if (framesToRetry_ == 0) {
+      pcm_ = OpenDefaultPcm(format_);
+      if (pcm_ != nullptr) return 0;
+      framesToRetry_ = static_cast<snd_pcm_uframes_t>(format_.rate) * kRetrySeconds;
+    }
+    // A long block is cut at the next try, so it does not have to end before the sound comes back.
+    const snd_pcm_uframes_t frames = std::min(left, framesToRetry_);
+    silence_.Play(data, static_cast<uint32_t>(frames * format_.BytesPerFrame()), interrupted);
+    framesToRetry_ -= frames;
+    return frames;
   }
 
   // Until the device has room or somebody wakes the output.
@@ -129,9 +179,11 @@
     snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, static_cast<unsigned>(count), &events);
   }
 
-  snd_pcm_t* pcm_;
+  snd_pcm_t* pcm_;  // null while the device is lost
   int wake_;
   PcmFormat format_;
+  SilentAudioSink silence_{format_};      // keeps the pace while the device is lost
+  snd_pcm_uframes_t framesToRetry_ = 0;  // silent frames left before the next try
 };
 
 class AlsaAudioDevice final : public AudioDevice {
